A plain value list needs one entry per key today. A block of codes that share one text, such as 16 to 31 all meaning "Reserved", has to be written out in full, and an entry "16-31:Reserved" gives an empty text for key 20.

Let a key be written as "first-last", both ends included, when a text is looked up. An entry for the exact key should win wherever it stands. Looking up or setting key -1 must no longer hit such a range. Bit-encoded lists and the number read from an entry's key stay as they are.

The lookup for a plain list in GetListEntry walks the entries and returns the text of the first one whose KeyOf equals the index. KeyOf turns the key text into one number, and it returns -1 when platform::IsNumeric rejects that text. "16-31" is not a number, so an entry written that way gets -1 and none of the keys 16 to 31 ever finds it. The caller receives an empty text, the same as for a code that the list does not mention at all.

This matters because lists are also used for response codes: the HART channel looks its codes up through GetListEntry with bitEncoded set to false. Tables of that sort probably contain reserved or device-specific blocks where many codes share one text. Writing sixteen identical entries works, but it is tedious and easy to get wrong. Accepting "first-last" in the key part extends what can be written without touching the "key:text" form or the "|" between entries.

I want KeyOf to keep its contract. It returns a single int64_t, and other code compares that number with a key or tests it for being at least 0, for example when filling in unit texts. If KeyOf returned the first key of a range, that code would treat "16-31" as the key 16 alone. So KeyOf still gives -1 for a range, and the range is recognised by a separate helper, RangeOf. The value list check also compares KeyOf with a key, so it will probably not count a key that only a range covers; whether it should is a separate question.

Both ends of a range ought to be read by the same rules as an ordinary key. I therefore move the body of KeyOf into KeyOfText, which takes the text, and KeyOf becomes a call to it. The numeric check, the finite check and the rounding of halves then exist once. A hand-written digit parser for the ends would be a second definition of what a key is, and the two could drift apart.

The dash needs care, because it also appears in ordinary numbers. RangeOf first asks whether the whole key text is numeric, and if it is, there is no range; this keeps "-5" and "1E-3" as single keys. Otherwise it splits at the first dash. A missing or unreadable first end gives -1, and a last end below the first one is refused as well, so "5-", "x-7" and "31-16" are not ranges. They keep the treatment of any other unreadable key. A range such as "5-5" is harmless and covers just 5.

For precedence I choose exact keys before ranges, regardless of their order in the list. With a single pass where the first hit of either kind wins, "16-31:Reserved|20:Busy" would give "Reserved" for 20, although the present lines give "Busy". Two passes avoid that change, and for any index other than -1 the ends of a range are read only when no exact key is found. If two ranges overlap, the earlier one wins, in line with the existing rule that the first entry with a key wins.

The same precedence makes SetListEntry fit without splitting ranges. Setting key 18 to "Hot" in "0:OK|16-31:Reserved" appends "|18:Hot", just as it does now. A later lookup of 18 then finds the exact entry and returns "Hot", while 19 still returns "Reserved". Cutting the range into two pieces around 18 would rewrite text that the author of the list wrote, for no gain in the result.

There is one trap in the value -1. Since an unreadable key also yields -1, an index of -1 matches a range entry today. For "0:OK|16-31:Reserved", GetListEntry returns "" for index 20 and "Reserved" for index -1; with the new lines it returns "Reserved" for 20 and "" for -1. SetListEntry has the same problem: setting key -1 to "None" in "16-31:Reserved" currently produces "16-31:None", which would now change the text of sixteen keys. The HasKey helper excludes ranges from the exact comparison, so the result becomes "16-31:Reserved|-1:None". A key such as "abc", which is neither a number nor a range, still matches -1 as before.

Bit-encoded lists keep leaving ranges out. Each entry with a key from 0 to 31 produces one "[x]" or "[ ]" mark for one bit there, and a single mark for several bits has no obvious meaning. The existing check that skips keys below 0 already drops a range, because KeyOf still returns -1 for it.

Tests should pin down both ends of "16-31" and the neighbours 15 and 32, which stay empty. They should also cover an exact key placed before and after the range, two overlapping ranges, a reversed range, and the keys "-5" and "1E-3" as plain numbers. The -1 case deserves a test for reading and one for setting. One more should set a key inside a range and confirm that the range entry is left as written. For a bit-encoded list, it is enough to check that a range adds nothing to the output.

@@ -2,10 +2,13 @@
  * Splits, reads and rewrites "key:text" lists. SplitEntries produces the entries the other
  * functions work on, and JoinEntries builds a list from their raw texts alone, so a changed entry
  * must have its raw text updated too.
+ * A key may also be a range: "16-31:Reserved" gives the text for the keys 16 to 31 in a plain list.
+ * KeyOf gives -1 for a range, and bit-encoded lists leave it out.
  */
 #include "tolvane/datamodel/ValueListText.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/core/VbConv.h"
 
@@ -35,14 +38,48 @@
     return entries;
 }
 
-int64_t KeyOf(const Entry& entry)
+namespace {
+
+// A key or one end of a range; -1 when the text is not a number.
+int64_t KeyOfText(const std::string& keyText)
 {
-    platform::Variant key(entry.keyText);
-    if (entry.keyText.empty() || !platform::IsNumeric(key)) return -1;
+    platform::Variant key(keyText);
+    if (keyText.empty() || !platform::IsNumeric(key)) return -1;
     double d = platform::CDbl(key);
     if (!std::isfinite(d)) return -1;
     // A fractional key is rounded, a half to the even neighbour: "2.5" gives 2 and "3.5" gives 4.
     return static_cast<int64_t>(platform::RoundHalfEven(d));
+}
+
+// The keys of a range entry, both ends included.
+struct KeyRange {
+    int64_t first;
+    int64_t last;
+};
+
+std::optional<KeyRange> RangeOf(const Entry& entry)
+{
+    // The dash of "-5" or "1E-3" belongs to a number.
+    if (platform::IsNumeric(entry.keyText)) return std::nullopt;
+    const size_t dash = entry.keyText.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const KeyRange range{KeyOfText(entry.keyText.substr(0, dash)),
+                         KeyOfText(entry.keyText.substr(dash + 1))};
+    if (range.first < 0 || range.last < range.first) return std::nullopt;
+    return range;
+}
+
+// True for an entry with just this key. KeyOf gives -1 for a range, which must not match the key -1.
+bool HasKey(const Entry& entry, int64_t key)
+{
+    return entry.hasColon && KeyOf(entry) == key && !RangeOf(entry);
+}
+
+}  // namespace
+
+int64_t KeyOf(const Entry& entry)
+{
+    return KeyOfText(entry.keyText);
 }
 
 std::string JoinEntries(const std::vector<Entry>& entries)
@@ -58,9 +95,16 @@
 std::string GetListEntry(const std::string& list, int64_t index, bool bitEncoded)
 {
     if (!bitEncoded) {
-        // The first entry with the key wins; without a match the text is empty.
-        for (const Entry& e : SplitEntries(list))
-            if (e.hasColon && KeyOf(e) == index) return e.text;
+        // The first entry with the key itself wins, even after a range that holds the key; then
+        // the first such range. Without a match the text is empty.
+        const std::vector<Entry> entries = SplitEntries(list);
+        for (const Entry& e : entries)
+            if (HasKey(e, index)) return e.text;
+        for (const Entry& e : entries) {
+            if (!e.hasColon) continue;
+            const std::optional<KeyRange> range = RangeOf(e);
+            if (range && index >= range->first && index <= range->last) return e.text;
+        }
         return {};
     }
     std::string out;
@@ -84,7 +128,8 @@
     if (list.empty()) return std::to_string(key) + ":" + text;
     std::vector<Entry> entries = SplitEntries(list);
     for (Entry& e : entries) {
-        if (e.hasColon && KeyOf(e) == key) {
+        // A range stays as written: a key inside it gets its own entry, which GetListEntry prefers.
+        if (HasKey(e, key)) {
             e.text = text;
             // JoinEntries reads only the raw text; the key stays as it was written.
             e.raw = e.keyText + ":" + text;
